Cards and metrics in a running app are meant to be framed alike, but `card` and `metric` each spell out the whole frame themselves: full width, padding, surface, outline and shadow. Someone who adjusts the padding or the order of the modifiers in one can easily miss the other, and the two then drift apart unnoticed. The frame they have in common should be defined in one place, with the few values in which they really differ easy to see. Both must look exactly as they do today on every ground, including the fainter outline of a metric at night.

`card` and `metric` build the same chain. Each puts its items in a leading-aligned `VStack`, passes it through `fullWidth`, pads it by 16, puts `cardSurface()` behind it, strokes a `RoundedRectangle(corner())` with `theme.inkSoft` at line width 1, and casts a black shadow at `theme.cardShadowOpacity()`. The comment in `metric` even says that it is framed like `card`, but nothing in the code enforces that. If I change the padding in one function, the other still compiles and simply looks different.

The real differences are four numbers. The stack spacing is 10 in a card and 6 in a metric. The shadow has radius 14 and y offset 6 in a card, against 12 and 5 in a metric. The outline opacity in a card depends on the ground, 0.14 at night and 0.06 otherwise, while a metric always uses 0.06. At present a reader has to compare two modifier chains to find this out.

I want one function, `surfacePanel`, that owns the chain, and a small aggregate, `PanelLook`, that carries those four numbers. With designated initializers each call names its values, so 14 and 6 read as `shadowRadius` and `shadowDrop`. Four bare doubles in a row would be easy to swap without the compiler noticing, which is why I prefer the aggregate to plain parameters.

The function goes beside `fullWidth` in the unnamed namespace. A new member of `Drawing` would read slightly shorter, but that struct is declared in a header shared with the code that draws controls and choices, and this helper concerns just two functions here. As a free function it cannot call `cardSurface()` or `corner()`, so the callers pass both results in. That creates one condition worth a comment: the surface must be rounded by the same `corner` as the stroke, or the outline leaves the edge of the fill. Both callers satisfy it, because they take the two from the same drawing.

Having `metric` call `card` is not an option, since `card` receives a `TarvikElement::Card` with child elements, whereas `metric` has views it has already made. I also leave the outline decision in `card` instead of moving the test for `TarvikTheme::Ground::night` into the helper. Moving it would raise the outline of a metric at night from 0.06 to 0.14, which is a visible change. Likewise I do not round the two shadows to one value.

Take a card on the night ground. Today `outline` is 0.14, and the chain gives spacing 10, padding 16, a stroke at 0.14 and a shadow of radius 14 dropped by 6. With the helper, `look` holds 10, 0.14, 14 and 6, and the same modifiers receive the same values in the same order. A metric on that ground has spacing 6, a stroke at 0.06 and a shadow of 12 and 5, both before and after. On any other ground the card's stroke is 0.06 and everything else is as described.

Modifier order is the part to be careful with. The padding has to stay before the background so that the surface covers it, and the shadow has to stay last so that it applies to the framed panel. The helper keeps the sequence as it stands in both functions. The items arrive by value and are moved into the stack, so `metric` still hands over its vector without copying it, and the result of `children(card.children)` is passed on directly. An empty card takes the same path with an empty vector and needs no special case. The signatures of `card` and `metric` do not change, so the code that dispatches to them is unaffected.

No result changes, so existing tests should hold as they are. If rendering of these kinds is to be pinned down, the most useful check is a card and a metric drawn on the night ground, with outline opacities of 0.14 and 0.06. That is the one difference a later cleanup of the shared frame could most easily erase. A second check on another ground, where both outlines are 0.06 but the spacing and the shadows still differ, would cover the remaining values.

@@ -102,6 +102,30 @@
 View fullWidth(const View& content)
 {
     return content.frame({.maxWidth = infinity, .alignment = Alignment::leading});
+}
+
+// The values in which the panels on the card surface differ; `surfacePanel` fixes the rest.
+struct PanelLook {
+    // The space between the stacked items.
+    double spacing;
+    // The opacity of the stroke along the panel's edge.
+    double outline;
+    double shadowRadius;
+    // How far the shadow falls below the panel.
+    double shadowDrop;
+};
+
+// Stacks the items at the leading edge of a full-width panel with an outline and a shadow. The
+// surface must be rounded by the same `corner`, or the outline would leave the edge of its fill.
+View surfacePanel(std::vector<View> items, const View& surface, double corner, const TarvikResolvedTheme& theme,
+                  const PanelLook& look)
+{
+    const VStackOptions options{.alignment = HorizontalAlignment::leading, .spacing = look.spacing};
+    return fullWidth(VStack(options, std::move(items)))
+        .padding(16)
+        .background(surface)
+        .overlay(RoundedRectangle(corner).stroke(theme.inkSoft.opacity(look.outline), 1))
+        .shadow(Color::black.opacity(theme.cardShadowOpacity()), look.shadowRadius, 0, look.shadowDrop);
 }
 
 } // namespace
@@ -304,12 +328,8 @@
     // At night `cardShadowOpacity` is 0, so the stronger outline is what sets a card apart from
     // the background.
     const double outline = theme.ground == TarvikTheme::Ground::night ? 0.14 : 0.06;
-    return fullWidth(
-               VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 10}, children(card.children)))
-        .padding(16)
-        .background(cardSurface())
-        .overlay(RoundedRectangle(corner()).stroke(theme.inkSoft.opacity(outline), 1))
-        .shadow(Color::black.opacity(theme.cardShadowOpacity()), 14, 0, 6);
+    return surfacePanel(children(card.children), cardSurface(), corner(), theme,
+                        {.spacing = 10, .outline = outline, .shadowRadius = 14, .shadowDrop = 6});
 }
 
 View TarvikElementView::Drawing::gap(const TarvikElement::Gap& gap) const
@@ -392,11 +412,8 @@
     items.push_back(
         Text(metric.label).font(Font::system(12, Font::Weight::regular, theme.design)).foregroundStyle(theme.inkSoft));
     // Framed like `card`, but its outline keeps the same faint opacity on every ground.
-    return fullWidth(VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 6}, std::move(items)))
-        .padding(16)
-        .background(cardSurface())
-        .overlay(RoundedRectangle(corner()).stroke(theme.inkSoft.opacity(0.06), 1))
-        .shadow(Color::black.opacity(theme.cardShadowOpacity()), 12, 0, 5);
+    return surfacePanel(std::move(items), cardSurface(), corner(), theme,
+                        {.spacing = 6, .outline = 0.06, .shadowRadius = 12, .shadowDrop = 5});
 }
 
 View TarvikElementView::Drawing::illustration(const TarvikElement::Illustration& illustration) const
